Several state behaviour tests claim more than they check. The test where a behaviour replaces the controller from its own call would still pass if no behaviour were ever called. The bad-data test only tries the first state of the first layer, so a message that always named that place would pass. Other gaps are whether the new state goes on playing after an instant change or a Play, whether two states playing at once each get their own information, and most of the per-component instances and their fields. Tighten these tests so that such faults fail, without loosening any existing check.

The weakest check is in the test where `Redirect` replaces the controller from inside `OnStateEnter`. After three frames it expects an empty journal and the current state A. The comment above the check says that A is entered on every frame, but the check never looks at that. `Redirect` leaves no trace of its own, so an empty journal is just as consistent with an animator that calls no behaviours at all.

Two inputs make this concrete. With a working animator, the three frames give an empty journal today and the test passes. With an animator whose enter calls are lost, the three frames also give an empty journal, and `IsName("A")` probably still holds because A is the default state. The test therefore cannot tell survival from silence, although survival is the whole point of its name.

I want `Redirect` to write "redirect" into the same journal before it touches the animator. The expected journal then becomes exactly three "redirect" entries. The working animator gives that list and passes, while the silent one gives an empty list and fails. An "enter A" from the `JournalBehaviour` behind it would still break the comparison, so nothing that the empty check caught is lost.

The entry has to be written before `setController` runs, because that call replaces the set of behaviours that the running object belongs to. Writing it first means that the check does not rest on a member access after the replacement. A counter on the object would not work either, since each replacement makes new instances and the count would start again. The journal lives outside the behaviours and is cleared for every test by the fixture's `SetUp`, so it suits this better than a static counter.

The comment above `Redirect` is also wrong: it says that the behaviour plays another state, while the body sets a trigger and assigns the same controller again. I will correct it along with the behaviour. In the same test I also want to pin that the animator ends up with two behaviours. The asset lists two for state A, and `animator.h` says that assigning a controller remakes them, so a set that grew with each replacement would show up there.

The second real gap is in the bad-data test. It builds a document with one layer and one state, puts each faulty behaviour there, and expects the error to contain `test.json: layer "BaseLayer", state "A"`. The comment explains that the message must locate the fault because a controller may hold many behaviours. With only one possible place in the document, a reader that always reported the first layer and state would satisfy it.

For example, take the misspelt `lable` field placed on state U of a second layer named Upper. Today no such input exists, so a wrong location goes unnoticed. In the new form each of the four faults goes once on A in BaseLayer and once on U in Upper, where it follows a sound behaviour in the same list and a sound state T in the same layer. The second load must then name layer "Upper", state "U", and a message still pointing at A fails.

Once the document has more parts, it needs a control of its own. I will first load it with only sound behaviours and require a controller, so that a mistake in the surrounding JSON shows up as its own failure. The existing checks on the null result, on the expected text and on the BaseLayer location all stay, the first two applied to every faulty load and the last to each load with the fault on A.

The instant transition and the `Play` test both stop on the frame of the change. They show the order of enter and exit, but not that B then plays. A state that was entered and never updated would pass both. One more frame should give "update B" and "update U@1" in each case, because B has been entered and U's layer is not involved. For `Play` I also want the current state to be B, which is what the caller asked for.

The journalled times just before the new test show A and U, one state in each layer. That cannot reveal an animator that hands the current state's information to the behaviours of the state being faded in. A small probe behaviour can: the asset tells it which state it sits on, and each enter and update call checks `info.IsName(state)` and writes itself to the journal. The journal comparison also guarantees that the probe was really called, so its own expectations cannot pass by never running.

I keep the probe to enter and update calls. Those are the calls made while both states play, which is where a mix-up would occur. I also leave normalised times out of this test, because the exact time at which a faded-in state starts is a separate question that I would have to check in the animator first. The names are documented in `AnimatorStateInfo` and are enough to tell A from B. The alternative of reading `GetCurrentAnimatorStateInfo` from the test would inspect the animator and not what the call received.

In the instance test, the code requires three behaviours and checks the labels of the first and the last, and the count of 7 on U. B's label is never looked at, and neither is the count where the asset gives none. I will add B's label and a count of 0 for A and B. That 0 is the member's initial value in `JournalBehaviour`, so a 7 leaking from U into another instance would fail.

The comparison between the two components covers only index 0. If only A's behaviour were made anew and the other two were shared, `theirs[0] != mine[0]` would still hold. Going through all three pairs closes that, and comparing label and count in each pair shows that the second component also gets its fields from the asset. I also want the first component to still hold the same three pointers afterwards, because assigning a controller to `second` has no reason to remake the behaviours of `first`.

All of this belongs in this file, since the journal, the fixture and the registration macros already provide what the tests need. The one thing worth confirming when the tests run is that the location text uses the same wording for a second layer as for the first. That is very likely, because the message is probably built from the layer and state names. The rest follows from the comments on `Animator` and from the order that the existing checks already rely on.

@@ -62,6 +62,9 @@
   // With no duration the enter and the exit fall on one frame, and neither A nor B is updated on
   // it, while the other layer goes on as usual.
   EXPECT_EQ(takeJournal(), (V{"enter B", "exit A", "update U@1"}));
+  // From the next frame on B plays alone.
+  frames(1);
+  EXPECT_EQ(takeJournal(), (V{"update B", "update U@1"}));
 }
 
 TEST_F(StateBehaviours, ShouldLeaveTheOldStateBeforeEnteringTheOneAPlayAsks) {
@@ -73,6 +76,10 @@
   a.Play("B");
   frames(1);
   EXPECT_EQ(takeJournal(), (V{"exit A", "enter B", "update U@1"}));
+  // The request is used up: B goes on and is not entered a second time.
+  frames(1);
+  EXPECT_EQ(takeJournal(), (V{"update B", "update U@1"}));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
 }
 
 TEST_F(StateBehaviours, ShouldHandEachCallTheStatesPlayInformation) {
@@ -86,6 +93,39 @@
                               "update A 0.250", "update U@1 0.250"}));
 }
 
+// Checks that enter and update calls are handed the information of the state the behaviour sits on,
+// which the asset names in "state". Each call is journalled, so a test can tell that it was made.
+class InfoProbe : public StateMachineBehaviour {
+  GS_STATE_BEHAVIOUR(InfoProbe, StateMachineBehaviour)
+
+ public:
+  static void describe(DescribeBehaviour<InfoProbe>& d) { d.field("state", &InfoProbe::state); }
+  void OnStateEnter(Animator&, const AnimatorStateInfo& info, int) override { check("enter ", info); }
+  void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int) override { check("update ", info); }
+  std::string state;
+
+ private:
+  void check(const std::string& call, const AnimatorStateInfo& info) {
+    EXPECT_TRUE(info.IsName(state)) << call << state;
+    animJournal().push_back(call + state);
+  }
+};
+GS_REGISTER_STATE_BEHAVIOUR(InfoProbe)
+
+TEST_F(StateBehaviours, ShouldHandEachStateItsOwnInformationWhileTwoStatesPlay) {
+  Animator& a = make(R"({"parameters": [{"name": "Go", "type": "trigger"}], "clips": {"a": )" + yawClip(1, 90) +
+                     R"(}, "layers": [{"name": "BaseLayer", "states": [
+                       {"name": "A", "clip": "a", "behaviours": [{"type": "InfoProbe", "state": "A"}],
+                        "transitions": [{"to": "B", "duration": 0.25, "conditions": [{"parameter": "Go", "mode": "if"}]}]},
+                       {"name": "B", "clip": "a", "behaviours": [{"type": "InfoProbe", "state": "B"}]}]}]})");
+  frames(2);
+  EXPECT_EQ(takeJournal(), (V{"enter A", "update A"}));
+  a.SetTrigger("Go");
+  // The fade begins on the first of these frames; on the second both states are updated.
+  frames(2);
+  EXPECT_EQ(takeJournal(), (V{"enter B", "update A", "update A", "update B"}));
+}
+
 TEST_F(StateBehaviours, ShouldMakeBehavioursWithTheirFieldsForEveryAnimatedObject) {
   Animator& first = make(controller(R"({"to": "B", "duration": 0, "conditions": [{"parameter": "Go", "mode": "if"}]})"));
   Animator* firstPtr = &first;
@@ -95,7 +135,11 @@
   std::vector<JournalBehaviour*> mine = first.GetBehaviours<JournalBehaviour>();
   ASSERT_EQ(mine.size(), 3u);
   EXPECT_EQ(mine[0]->label, "A");
+  EXPECT_EQ(mine[1]->label, "B");
   EXPECT_EQ(mine[2]->label, "U");
+  // A and B give no "count" and keep the default; only U's entry sets it.
+  EXPECT_EQ(mine[0]->count, 0);
+  EXPECT_EQ(mine[1]->count, 0);
   EXPECT_EQ(mine[2]->count, 7);
 
   SceneObject& other = world.create("Other");
@@ -105,7 +149,13 @@
   second.setController(firstPtr->controller());
   std::vector<JournalBehaviour*> theirs = second.GetBehaviours<JournalBehaviour>();
   ASSERT_EQ(theirs.size(), 3u);
-  EXPECT_NE(theirs[0], mine[0]) << "each controller component has its own behaviours";
+  for (std::size_t i = 0; i < theirs.size(); ++i) {
+    SCOPED_TRACE(mine[i]->label);
+    EXPECT_NE(theirs[i], mine[i]) << "each controller component has its own behaviours";
+    EXPECT_EQ(theirs[i]->label, mine[i]->label);
+    EXPECT_EQ(theirs[i]->count, mine[i]->count);
+  }
+  EXPECT_EQ(first.GetBehaviours<JournalBehaviour>(), mine) << "the first component keeps its instances";
 }
 
 TEST_F(StateBehaviours, ShouldRejectBadBehaviourDataWhenTheControllerLoads) {
@@ -121,27 +171,49 @@
       {R"({"type": "JournalBehaviour", "count": "seven"})", "JournalBehaviour.count: expected a whole number"},
       {R"({"label": "x"})", "{\"type\": name"},
   };
+  const std::string good = R"({"type": "JournalBehaviour", "label": "ok", "count": 1})";
+  // The behaviours of the first state of the first layer and of the last state of the last one.
+  auto document = [&good](const std::string& onA, const std::string& onU) {
+    return R"({"clips": {"a": )" + yawClip(1, 0) +
+           R"(}, "layers": [{"name": "BaseLayer", "states": [{"name": "A", "clip": "a", "behaviours": [)" + onA +
+           R"(]}]}, {"name": "Upper", "weight": 0, "states": [{"name": "T", "clip": "a", "behaviours": [)" + good +
+           R"(]}, {"name": "U", "clip": "a", "behaviours": [)" + onU + "]}]}]}";
+  };
+  // Without a fault the document loads, so the failures below come from the bad behaviour alone.
+  std::string goodError;
+  ASSERT_NE(controllerFrom(document(good, good), &goodError), nullptr) << goodError;
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    std::string error;
-    auto ctl = controllerFrom(std::string(R"({"clips": {"a": )") + yawClip(1, 0) +
-                                  R"(}, "layers": [{"name": "BaseLayer", "states": [{"name": "A", "clip": "a", "behaviours": [)" +
-                                  c.behaviour + "]}]}]}",
-                              &error);
-    EXPECT_EQ(ctl, nullptr);
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     // The message also has to say where the fault lies, by file, layer and state, since a
-    // controller may hold many behaviours.
-    EXPECT_NE(error.find("test.json: layer \"BaseLayer\", state \"A\""), std::string::npos) << error;
-  }
-}
-
-// A behaviour that plays another state from inside its own call.
+    // controller may hold many behaviours. The second place has sound ones before it.
+    struct Place {
+      std::string json;
+      const char* where;
+    };
+    const Place places[] = {
+        {document(c.behaviour, good), "test.json: layer \"BaseLayer\", state \"A\""},
+        {document(good, good + ", " + c.behaviour), "test.json: layer \"Upper\", state \"U\""},
+    };
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.where);
+      std::string error;
+      auto ctl = controllerFrom(p.json, &error);
+      EXPECT_EQ(ctl, nullptr);
+      EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+      EXPECT_NE(error.find(p.where), std::string::npos) << error;
+    }
+  }
+}
+
+// A behaviour that replaces the controller from inside its own call. It journals the call first,
+// while it is certain to exist still.
 class Redirect : public StateMachineBehaviour {
   GS_STATE_BEHAVIOUR(Redirect, StateMachineBehaviour)
 
  public:
   void OnStateEnter(Animator& a, const AnimatorStateInfo&, int) override {
+    animJournal().push_back("redirect");
     a.SetTrigger("Go");
     // This replaces the set of behaviours that the running call belongs to, so the animator must
     // not go on through its old list when the call returns.
@@ -158,8 +230,11 @@
                        {"name": "A", "clip": "a", "behaviours": [{"type": "Redirect"}, {"type": "JournalBehaviour", "label": "A"}]}]}]})");
   frames(3);
   // Each replacement starts afresh, so A is entered on every frame and the
-  // journal behaviour after Redirect is never reached through a stale pointer.
-  EXPECT_TRUE(takeJournal().empty());
+  // journal behaviour after Redirect is never reached through a stale pointer:
+  // the journal holds one call of Redirect for each frame and no "enter A".
+  EXPECT_EQ(takeJournal(), (V{"redirect", "redirect", "redirect"}));
+  // The behaviours are made anew each time and do not pile up.
+  EXPECT_EQ(a.behaviours().size(), 2u);
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("A"));
 }
 
